The readers for DG0 and DG7 each spell out the same order-sensitive sequence: fill the applicant, lay out the empty header rows, fill the header, store the applicant, insert the header. Only comments explain that order, and a step placed wrongly in one reader would silently lose header fields. ImportaDG also mixes the sequence with dozens of field assignments. We want the sequence stated once for both records, with each record's own applicant and header fields kept apart from it. Imported rows, error results and the order of writes must stay exactly as they are.

ImportaDG and ImportaDG7 do the same job for two record types. Each gets the applicant's row into the D00SOL buffer, calls solicitante to overwrite the shared fields, calls InicializaDatosSolicitud, sets header fields, calls datosRemesa, stores the applicant and then calls insertaCabecera. The two bodies differ in the fields they set, in how they treat a missing applicant, and in the bank account and parcel copy that only DG0 has. The skeleton between those differences is the same, and it is written out twice.

That skeleton is fragile because its order matters and nothing enforces it. The comment above InicializaDatosSolicitud in ImportaDG says that header fields assigned before the call would be lost, since the call empties the buffers. The comment in datosRemesa asks both callers to have made that call already. A maintainer who adds a field to one reader has to know both rules, and breaking either gives no error, only a column that keeps its empty value.

ImportaDG makes this harder to see, because the steps are scattered through a long run of d.Campo calls. InicializaDatosSolicitud sits in the middle of the function, and the choice between Actualizar and Nuevo comes near the end, relying on a bool computed in the first lines. To check the order, one has to read past every column of the record.

So I put the sequence in one function, creaSolicitud, and let each record supply only its fields. It takes the block, the line, whether the applicant is stored, and two functions: one for further applicant fields and one for header fields. insertaCabecera disappears into it, because its only two calls were the step right after storing the applicant in the two readers, and its body is short enough to read in place.

I considered passing lambdas, as a template parameter or a std::function would allow. Plain function pointers are enough here, because neither supplier needs any state beyond the block and the line. Named functions also take the DG0 field assignments out of the reader, which lambdas inside ImportaDG would not do. The suppliers receive a const EstadoBloque, so creaSolicitud and the readers remain the only places in this path that set the block's own values, such as cabecera and filas.

The applicant supplier returns an Error while the header supplier returns nothing. The reason is the bank account: the comment on cuentaBancaria says that it writes at once, while the applicant's row waits in its buffer. In ImportaDG that call comes after the applicant's fields and before InicializaDatosSolicitud, and its error ends the reader there. Making it the last statement of solicitanteDG keeps both the position and the early return. DG7 has no further applicant fields, so it passes nullptr and the step counts as an empty Error.

I leave the first read of the applicant in the readers. DG0 accepts an applicant without a row and starts from an empty one through leeSolicitante, whereas DG7 must refuse with its own InvalidCall message. Folding both into creaSolicitud would need a flag and a message argument for a single difference. Its precondition is therefore that the row is already in the buffer, with existe saying whether that row is a stored one.

existe has to be an argument because, by the time the applicant is written, the buffer is filled in either case and no longer shows where it came from. ImportaDG passes what leeSolicitante returned, after testing the error, since false may also mean a failed read. ImportaDG7 passes true, because it has already returned if LeerFila found nothing. That selects Actualizar, the same call it makes today.

Take a DG0 line for an applicant with no row, with b.solicitud at 1 and no modification mark. Today existe is false, the fields are filled, the empty header rows are laid out under number 1, FDE1MODIFI is set to false, Nuevo stores D00SOL, the header is inserted and b.cabecera becomes true. Under the new lines creaSolicitud receives existe as false and makes the same calls in the same order, and ImportaDG returns an empty error without touching b.filas.

Now take a DG0 line marked as a modification, with the applicant stored, b.modificable at 3 and b.solicitud at 4. Today Actualizar runs, the header goes in, the D00PAG count in b.filas rises by one and CopiaParcelasModificacion copies from 3 to 4. In the new form creaSolicitud covers everything up to the header, and ImportaDG then raises the same count and makes the same copy. If creaSolicitud fails, the count stays where it was, as it does now.

The modification mark is then read twice for a DG0 line, once for the header fields and once to decide on the copy. MarcaModificacion takes a const LineaRemesa and looks at one column of it, so both readings agree. Returning the mark from creaSolicitud would give a function shared with DG7 a result that means nothing there.

Inside creaSolicitud, datosRemesa comes after the record's own header fields, as it does in both readers now. Should a record ever set a column that datosRemesa also sets, the shared value therefore still wins. b.cabecera is still raised only after InsertaSolicitudNueva succeeds. That matters because the run relies on the flag to know that the header rows exist, so a failed insert must leave it false.

Some comments have to follow the code. The one in datosRemesa names both callers as responsible for InicializaDatosSolicitud, which becomes the duty of creaSolicitud. The one on cuentaBancaria says that the applicant's row waits until the end of ImportaDG, and the DG7 remark on FIMPNLISTC contrasts it with ImportaDG. Each should name the function that now does the work. The public signatures stay as they are, so callers notice nothing.

Because no result is meant to change, the useful tests are those that fix the sequence. One imports a DG0 line for a new applicant and one for a stored applicant, checking the D00SOL row and a header column such as FDE1MODIFI. A modification should give the copied parcels and one more D00PAG count. A DG7 line should leave FSOLEMAIL as stored and set FDE1COMREM, and without a stored applicant it should return the InvalidCall error with cabecera still false. Tests for some of these probably exist already, which still has to be checked.

@@ -103,7 +103,7 @@
     d.Campo(kDe2, QStringLiteral("FDE2VERIMP"), l.texto("FDE2VERIMP"));
     d.Campo(kDe2, QStringLiteral("FDE2DCIMP"), l.bruto("FDE2DCIMP").trimmed());
     // The buffers used here and in cerrada must already hold the empty rows of the new
-    // application, so both callers run InicializaDatosSolicitud first.
+    // application: creaSolicitud runs InicializaDatosSolicitud first.
     expediente(d, l, true);
     cerrada(b, l);
 }
@@ -140,7 +140,7 @@
 
 // Brings the applicant's single bank account row into line with the record: deleted, updated,
 // inserted or left absent. It writes at once, whereas the applicant's own row waits in its buffer
-// until the end of ImportaDG.
+// until creaSolicitud stores it.
 Error cuentaBancaria(cClaseDatosADO& d, const LineaRemesa& l, const QString& cifNif)
 {
     Error e;
@@ -169,30 +169,38 @@
     return hay;
 }
 
-// Inserts the header rows from their buffers, so every header field must be set before the call.
-// The flag is raised only once the insert succeeds; from then on the run rereads D00DEC before
-// each line, sets page counts and completes the application at the end of the block.
-Error insertaCabecera(EstadoBloque& b)
-{
-    if (Error e = Solicitudes::InsertaSolicitudNueva(b.datos, b.datos.hoy(), Solicitudes::EstadoNueva::ComoEsta))
-        return e;
+// What a record adds to the steps of creaSolicitud: applicant fields, which may fail because the bank
+// account is written with them, and fields of the new header rows.
+using PonSolicitante = Error (*)(const EstadoBloque&, const LineaRemesa&);
+using PonCabecera = void (*)(const EstadoBloque&, const LineaRemesa&);
+
+// Stores the applicant and inserts the new application, in the one order that DG0 and DG7 share.
+// The applicant's row must already be in its buffer: the stored one (existe) or an empty one.
+// A record without applicant fields of its own passes a null ponSolicitante.
+Error creaSolicitud(EstadoBloque& b, const LineaRemesa& l, bool existe, PonSolicitante ponSolicitante,
+                    PonCabecera ponCabecera)
+{
+    cClaseDatosADO& d = b.datos;
+    solicitante(d, l, b.cifNif);
+    if (Error e = ponSolicitante ? ponSolicitante(b, l) : Error{}) return e;
+    // This lays out the empty header rows under the block's new application number; header fields
+    // assigned before it would be lost.
+    if (Error e = Funciones::InicializaDatosSolicitud(d, b.cifNif, b.solicitud)) return e;
+    ponCabecera(b, l);
+    datosRemesa(b, l);
+    // By now the applicant's buffer is filled in either case, so only existe tells update from insert.
+    if (Error e = existe ? d.Actualizar(kSol, false) : d.Nuevo(kSol, false)) return e;
+    if (Error e = Solicitudes::InsertaSolicitudNueva(d, d.hoy(), Solicitudes::EstadoNueva::ComoEsta)) return e;
+    // Raised only once the insert succeeds; from then on the run rereads D00DEC before each line,
+    // sets page counts and completes the application at the end of the block.
     b.cabecera = true;
     return {};
 }
 
-}  // namespace
-
-// Creates or updates the applicant, then the application. The order matters: the applicant's row
-// is read before its fields are replaced, the header buffers are emptied before they are filled,
-// and the header is inserted last, followed for a modification by the parcels of the application
-// it replaces.
-Error ImportaDG(EstadoBloque& b, const LineaRemesa& l)
-{
-    cClaseDatosADO& d = b.datos;
-    Error e;
-    const bool existe = leeSolicitante(d, b.cifNif, e);
-    if (e) return e;
-    solicitante(d, l, b.cifNif);
+// The applicant's fields that only DG0 carries, and the bank account.
+Error solicitanteDG(const EstadoBloque& b, const LineaRemesa& l)
+{
+    cClaseDatosADO& d = b.datos;
     d.Campo(kSol, QStringLiteral("FSOLEMAIL"), l.texto("FSOLEMAIL"));
     d.Campo(kSol, QStringLiteral("FSOLMOVIL"), l.bruto("FSOLMOVIL"));
     d.Campo(kSol, QStringLiteral("FSOLTRATAM"), tratamiento(l, "FSOLTRATAM"));
@@ -202,11 +210,13 @@
     // Emptied for a stored applicant too, whatever value it had.
     d.Campo(kSol, QStringLiteral("FSOLNUMINT"), QString());
     d.Campo(kSol, QStringLiteral("FSOLFECNAC"), l.fecha("FSOLFECNAC"));
-    if ((e = cuentaBancaria(d, l, b.cifNif))) return e;
-
-    // This lays out the empty header rows under the block's new application number; header fields
-    // assigned before it would be lost.
-    if ((e = Funciones::InicializaDatosSolicitud(d, b.cifNif, b.solicitud))) return e;
+    return cuentaBancaria(d, l, b.cifNif);
+}
+
+// The header fields of DG0 beyond those of datosRemesa.
+void cabeceraDG(const EstadoBloque& b, const LineaRemesa& l)
+{
+    cClaseDatosADO& d = b.datos;
     const bool modificacion = MarcaModificacion(l);
     d.Campo(kDe1, QStringLiteral("FDE1MODIFI"), modificacion);
     // Every flag of the record is a D00DEC column of its name.
@@ -226,46 +236,53 @@
     const bool ambas = l.esLetra("SolicitudPACAMB", 'T'), soloPac = l.esLetra("SolicitudPACAMB", 'P');
     d.Campo(kDec, QStringLiteral("FDECSOLPAC"), ambas || soloPac);
     d.Campo(kDec, QStringLiteral("FDECSOLAMB"), !soloPac);
-    datosRemesa(b, l);
-
-    // The result of the first read chooses between update and insert, since by now the buffer is
-    // filled in either case.
-    if ((e = existe ? d.Actualizar(kSol, false) : d.Nuevo(kSol, false))) return e;
-    if ((e = insertaCabecera(b))) return e;
-    if (!modificacion) return {};
-    // Raised by one however many parcels the copy below finds. The source, b.modificable, was
-    // looked up by importaBloque before the transaction opened, and a modification without one is
-    // passed over there.
-    ++b.filas[QStringLiteral("D00PAG")];
-    return CopiaParcelasModificacion(d, b.cifNif, b.modificable, b.solicitud);
-}
-
-// Makes an application for an applicant who must already be stored. It replaces only the name,
-// address and file number that both records share; e-mail, spouse and bank account stay as they
-// were.
-Error ImportaDG7(EstadoBloque& b, const LineaRemesa& l)
-{
-    cClaseDatosADO& d = b.datos;
-    Error e;
-    if (!d.LeerFila(kSol, QStringLiteral("FSOLCIFNIF = ?"), {b.cifNif}, e)) {
-        // The run refuses such a block before anything is written.
-        return e ? e
-                 : Error::make(ErrorNumber::InvalidCall,
-                               QStringLiteral("El solicitante no existe. No podrá continuar con la importación."));
-    }
-    solicitante(d, l, b.cifNif);
-    if ((e = Funciones::InicializaDatosSolicitud(d, b.cifNif, b.solicitud))) return e;
+}
+
+// The header fields of DG7 beyond those of datosRemesa.
+void cabeceraDG7(const EstadoBloque& b, const LineaRemesa& l)
+{
+    cClaseDatosADO& d = b.datos;
     // The empty rows have every aid flag cleared and no modification.
     d.Campo(kDe1, QStringLiteral("FDE1COMREM"), true);
     d.Campo(kDec, QStringLiteral("FDECREMAZU"), true);
     d.Campo(kDe1, QStringLiteral("FDE1REMIND"), l.marca("FDE1REMIND"));
     d.Campo(kDe1, QStringLiteral("FDE1REMCOL"), l.marca("FDE1REMCOL"));
     d.Campo(kDec, QStringLiteral("FDECSOLPAC"), true);
-    // Fixed at 1 here, whereas ImportaDG takes it from the record.
+    // Fixed at 1 here, whereas cabeceraDG takes it from the record.
     d.Campo(kImp, QStringLiteral("FIMPNLISTC"), 1);
-    datosRemesa(b, l);
-    if ((e = d.Actualizar(kSol, false))) return e;
-    return insertaCabecera(b);
+}
+
+}  // namespace
+
+// Creates or updates the applicant, then the application, followed for a modification by the parcels
+// of the application it replaces.
+Error ImportaDG(EstadoBloque& b, const LineaRemesa& l)
+{
+    Error e;
+    const bool existe = leeSolicitante(b.datos, b.cifNif, e);
+    if (e) return e;
+    if ((e = creaSolicitud(b, l, existe, solicitanteDG, cabeceraDG))) return e;
+    if (!MarcaModificacion(l)) return {};
+    // Raised by one however many parcels the copy below finds. The source, b.modificable, was
+    // looked up by importaBloque before the transaction opened, and a modification without one is
+    // passed over there.
+    ++b.filas[QStringLiteral("D00PAG")];
+    return CopiaParcelasModificacion(b.datos, b.cifNif, b.modificable, b.solicitud);
+}
+
+// Makes an application for an applicant who must already be stored. It replaces only the name,
+// address and file number that both records share; e-mail, spouse and bank account stay as they
+// were.
+Error ImportaDG7(EstadoBloque& b, const LineaRemesa& l)
+{
+    Error e;
+    if (!b.datos.LeerFila(kSol, QStringLiteral("FSOLCIFNIF = ?"), {b.cifNif}, e)) {
+        // The run refuses such a block before anything is written.
+        return e ? e
+                 : Error::make(ErrorNumber::InvalidCall,
+                               QStringLiteral("El solicitante no existe. No podrá continuar con la importación."));
+    }
+    return creaSolicitud(b, l, true, nullptr, cabeceraDG7);
 }
 
 // These marks belong to the applicant and not to the application, so no header is required. If the
